The rules that `FarthestColors` depends on are written out more than once. Two loops spell out the tie rule for equal scores, and a comment asks the reader to keep them the same. The mapping from an axis to a CIELAB value or device channel exists in two versions, and `add` computes a colour's distance to a box with two near-identical loops.

State each of these rules once, and simplify the loops over a box's candidates. Every choice must stay exactly as it is today, including ties and rounding, because patch charts depend on it.

The most important duplicate is the tie rule. `takeBest` accepts a candidate if its score is larger than `box.bestScore`, or if it is at least as large and the candidate's number is lower. `farthest` writes the same condition again for whole boxes, with `best->bestScore` and `best->bestNumber` on the other side. Its comment says that it uses the same rule as `takeBest`, but only that comment connects the two conditions.

If somebody changes one condition and forgets the other, the result is hard to notice. The winner within a box would follow one rule and the winner among the boxes another, so the answer would depend on how the candidates are distributed over boxes. Everything would still compile, and only inputs with equal scores would show the difference. I therefore want one function that decides which of two choices wins.

I call that function `beats` and let it take two small `Choice` values, each a score with a number. Four loose parameters would also work, but a float and an integer convert silently into each other, so a swapped pair could go unnoticed. With `Choice`, a call reads as one pair against another. The comment that explains why the lowest number has to be kept explicitly moves to `beats`, because the reason applies to both callers.

The condition itself has to stay as it is, including the `>=` combined with the number comparison. Comparing two `std::pair` values would be shorter, but it would need the number in reverse order. `takeBest` also keeps its start value of -1 for `box.bestScore`, so the first candidate with a score of 0 or more is still taken whatever `bestNumber` holds from before.

A tie shows that the behaviour stays. Take three candidates with lightness 10, 30 and 10, weight 1 and equal device values, and add a colour of lightness 20. Each squared delta E is 100, so all three scores are 100. If the box happens to hold them in the order 1, 2, 0, the present loop takes number 1 because 100 is larger than -1, rejects number 2, and then takes number 0 because its score is equal and its number is lower. `beats` receives the same scores and numbers in the same order, so it also ends at 0.

The second duplicate is `axisOf`. One version takes a constant `PrinterColor` and returns a float by value, and the other takes a modifiable one and returns a reference. Both contain the same rule: an axis below 3 is a CIELAB value, and any other axis is the device channel `axis - 3`. A function template that returns `auto&` covers both cases, because the constness of the argument carries over to the returned reference. Callers that only read get a constant reference, and `boxOf` can still write to `box.low` and `box.high`.

The number 3 in that mapping deserves a name as well, because `add` needs the same boundary. I introduce `labAxes` next to `axes`. The CIELAB axes are then those from 0 up to `labAxes`, and the device axes are those from `labAxes` up to `axes`, which is 7. This matches the existing comment, which says that the three CIELAB values come first and the four device channels follow.

With the boundary named, the two loops in `add` become two calls of one function. Today one loop runs over three CIELAB values and the other over four device channels, and both add up `squaredOutside` for an interval. I add an overload of `squaredOutside` that takes the low and high corners, the colour and a range of axes. `add` calls it once for each space and still compares the two sums separately, since merging them into one sum would break the skip condition.

Rounding matters here, because a bound that comes out slightly different could change whether a box is skipped. The overload starts its sum at 0 and adds the axes in ascending order, just as the two loops do. It also still calls the version of `squaredOutside` for a single interval instead of taking over the multiplication. That way the squaring does not move into the same expression as the addition, where a compiler might fuse the two and round differently.

For example, take a box whose CIELAB values range from 10 to 20 in L, from 0 to 5 in a, and are 0 in b. For a colour with L 25, a 8 and b 0, the present loop adds 25, 9 and 0, which gives 34. The new call for axes 0 up to 3 adds the same terms in the same order and also gives 34. If device channel 0 ranges from 30 to 40, the colour has 10 there, and the other channels lie inside the box, the device sum is 400 both ways.

The remaining repetition is smaller. `boxOf`, `update` and `takeBest` each count an index from a first to an end position only to reach `candidates[i]`, and none of them needs the index for anything else. A helper, `rangeOf`, can return that part of the vector as a `std::span`, so the loops name the candidate directly. The class already works with C++20, since `ValueScale.h` uses a defaulted `<=>`, so `<span>` should be available. The helper is a template, which lets it deduce the class's private `Candidate` type and give constant elements in the constant member functions.

`boxOf` and `update` also repeat one pattern six times: a value is replaced by the minimum or maximum of itself and something else, so each target is written twice. Two tiny functions, `lowerTo` and `raiseTo`, let each target appear once. In `update` the order of the statements must stay: a candidate's distances are lowered first, and the box's maxima then take the lowered values. The box's distances still start again from 0 before that loop.

I considered going further and putting the two squared distances of a candidate and a box into a shared structure. That would change the class declaration in the header, and it would affect code that has no duplication problem. Helpers inside the anonymous namespace are enough, and they leave the public constructor, `add` and `farthest` exactly as the callers use them. `PatchSpread.cpp` feeds each chosen candidate back into `add`, so a single different choice would alter all later ones, which is one more reason to keep the arithmetic untouched.

The tests that exist already cover the main risks: the expected choices under `DistanceRule::sum` and `DistanceRule::larger`, the weights, and a longer sequence in which each next choice is asserted. They should pass unchanged. If I were to pin down one thing more, it would be equal scores spread over several boxes, with the lowest number expected, because that case goes through `beats` both inside a box and between boxes. A colour that lies outside a box in only one of the two spaces would be a useful second case for the distance sums.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace
 {
 
 // The three CIELAB values come first, then the four device channels, as axisOf numbers them.
+constexpr std::size_t labAxes = 3;
 constexpr std::size_t axes = 7;
 // A range of at most 48 candidates becomes a box; a larger one is halved. For example, 100
 // candidates split into 50 and 50, and each of those into 25 and 25, giving four boxes.
@@ -20,16 +22,10 @@
 constexpr float unmeasured = 1e9f;
 
 // Axes 0 to 2 read L, a and b; axes 3 to 6 read device channels 0 to 3.
-float axisOf(PrinterColor const& color, std::size_t axis)
+// The reference is constant if the colour is.
+template <typename Color> auto& axisOf(Color& color, std::size_t axis)
 {
-    return axis < 3 ? color.lab.values[axis] : color.device[axis - 3];
-}
-
-float& axisOf(PrinterColor& color, std::size_t axis)
-{
-    if (axis < 3)
-        return color.lab.values[axis];
-    return color.device[axis - 3];
+    return axis < labAxes ? color.lab.values[axis] : color.device[axis - labAxes];
 }
 
 // The squared distance from a place to the interval, or 0 inside it. For example, low 10, high 20
@@ -38,6 +34,47 @@
 {
     float const outside = std::max(std::max(low - place, place - high), 0.0f);
     return outside * outside;
+}
+
+// The squared distance from a colour to a box, over the axes from first up to, but not including, end.
+float squaredOutside(PrinterColor const& low, PrinterColor const& high, PrinterColor const& color, std::size_t first,
+                     std::size_t end)
+{
+    float sum = 0;
+    for (std::size_t axis = first; axis < end; ++axis)
+        sum += squaredOutside(axisOf(low, axis), axisOf(high, axis), axisOf(color, axis));
+    return sum;
+}
+
+void lowerTo(float& value, float bound)
+{
+    value = std::min(value, bound);
+}
+
+void raiseTo(float& value, float bound)
+{
+    value = std::max(value, bound);
+}
+
+// The number of a candidate, with its score.
+struct Choice
+{
+    float score;
+    std::uint32_t number;
+};
+
+// The larger score wins. The candidates are reordered, so index order is not number order: among
+// equal scores the lowest number is kept explicitly. So the answer depends neither on the order of
+// the candidates nor on that of the boxes.
+bool beats(Choice const& p, Choice const& q)
+{
+    return p.score > q.score || (p.score >= q.score && p.number < q.number);
+}
+
+// The items from first up to, but not including, end. They are constant if the vector is.
+template <typename Items> auto rangeOf(Items& items, std::uint32_t first, std::uint32_t end)
+{
+    return std::span(items).subspan(first, end - first);
 }
 
 } // namespace
@@ -60,11 +97,11 @@
     // Low and high start at the first candidate, so the range must not be empty. The best is left
     // for takeBest.
     Box box{first, end, candidates[first].color, candidates[first].color, unmeasured, unmeasured, -1, 0};
-    for (std::uint32_t i = first; i < end; ++i)
+    for (Candidate const& candidate : rangeOf(candidates, first, end))
         for (std::size_t axis = 0; axis < axes; ++axis) {
-            float const place = axisOf(candidates[i].color, axis);
-            axisOf(box.low, axis) = std::min(axisOf(box.low, axis), place);
-            axisOf(box.high, axis) = std::max(axisOf(box.high, axis), place);
+            float const place = axisOf(candidate.color, axis);
+            lowerTo(axisOf(box.low, axis), place);
+            raiseTo(axisOf(box.high, axis), place);
         }
     return box;
 }
@@ -100,13 +137,11 @@
 {
     box.squaredDeltaE = 0;
     box.squaredDevice = 0;
-    for (std::uint32_t i = box.first; i < box.end; ++i) {
-        Candidate& candidate = candidates[i];
-        candidate.squaredDeltaE = std::min(candidate.squaredDeltaE, squaredDeltaE(candidate.color.lab, color.lab));
-        candidate.squaredDevice =
-            std::min(candidate.squaredDevice, squaredDeviceDistance(candidate.color.device, color.device));
-        box.squaredDeltaE = std::max(box.squaredDeltaE, candidate.squaredDeltaE);
-        box.squaredDevice = std::max(box.squaredDevice, candidate.squaredDevice);
+    for (Candidate& candidate : rangeOf(candidates, box.first, box.end)) {
+        lowerTo(candidate.squaredDeltaE, squaredDeltaE(candidate.color.lab, color.lab));
+        lowerTo(candidate.squaredDevice, squaredDeviceDistance(candidate.color.device, color.device));
+        raiseTo(box.squaredDeltaE, candidate.squaredDeltaE);
+        raiseTo(box.squaredDevice, candidate.squaredDevice);
     }
     takeBest(box);
 }
@@ -114,12 +149,9 @@
 void FarthestColors::takeBest(Box& box) const
 {
     box.bestScore = -1;
-    for (std::uint32_t i = box.first; i < box.end; ++i) {
-        Candidate const& candidate = candidates[i];
+    for (Candidate const& candidate : rangeOf(candidates, box.first, box.end)) {
         float const score = scoreOf(candidate);
-        // The candidates are reordered, so index order is not number order: among equal scores the
-        // lowest number is kept explicitly.
-        if (score > box.bestScore || (score >= box.bestScore && candidate.number < box.bestNumber)) {
+        if (beats({score, candidate.number}, {box.bestScore, box.bestNumber})) {
             box.bestScore = score;
             box.bestNumber = candidate.number;
         }
@@ -139,12 +171,8 @@
 {
     for (Box& box : boxes) {
         // These are lower bounds on the colour's distance to any candidate in the box.
-        float deltaE = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            deltaE += squaredOutside(box.low.lab.values[c], box.high.lab.values[c], color.lab.values[c]);
-        float device = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            device += squaredOutside(box.low.device[c], box.high.device[c], color.device[c]);
+        float const deltaE = squaredOutside(box.low, box.high, color, 0, labAxes);
+        float const device = squaredOutside(box.low, box.high, color, labAxes, axes);
         // If the colour is at least as far as the box's largest distance in both spaces, no
         // candidate's minimum can drop, so the box is skipped. Unmeasured boxes always update.
         if (deltaE < box.squaredDeltaE || device < box.squaredDevice)
@@ -155,10 +183,9 @@
 std::uint32_t FarthestColors::farthest() const
 {
     Box const* best = &boxes.front();
-    // This uses the same tie rule as takeBest, so the answer does not depend on the order of the
-    // boxes. There must be at least one box.
+    // There must be at least one box.
     for (Box const& box : boxes)
-        if (box.bestScore > best->bestScore || (box.bestScore >= best->bestScore && box.bestNumber < best->bestNumber))
+        if (beats({box.bestScore, box.bestNumber}, {best->bestScore, best->bestNumber}))
             best = &box;
     return best->bestNumber;
 }
